The tests for the picture viewer and the photo album work with square pictures, because the helper that builds them takes a single side length. A square cannot show whether width and height are mixed up, or whether a picture is fitted by the wrong side. I want coverage for a wide picture and a tall one in the viewer: where each comes to rest in the window, what is drawn there, and that closing returns it to where it started. A saved picture that is not square should also be shown to keep its shape and pixels. Existing checks stay as they are.

The image helper is `square(int side)`. It creates a `side` by `side` image, fills it with transparency and paints the middle half black, using the same bounds for rows and columns. `Scene::info` takes a `side` too and passes it straight to that helper. A test that builds its picture through these two functions therefore cannot ask for a width that differs from the height.

That matters because both parts under test deal in proportions. `ImageViewer` has `fittedFrame()`, documented as the rectangle the picture fits into at rest, and `PhotoAlbum` promises to save the picture as a PNG. With equal sides, code that reads the width where it needs the height gives the same answer as correct code. The square case settles that the frame is centred, but not which side limits it.

A concrete case shows the gap. A 375 by 375 picture in the 375 by 667 window is limited by the width and rests at (0, 146) with size 375 by 375. Code that always scales to the window's width gets that right as well. Given a 150 by 1334 picture, the same code would produce a frame 375 wide and 3335 high, far beyond the window, while a proper fit is 75 by 667. The present helper cannot build that second picture.

I generalise the helper instead of writing a second set of loops. `opaqueMiddle` takes a `QSize` and computes the row bounds from the height and the column bounds from the width. `square` stays as a one-line call to it, so its callers keep their spelling and get the same pixels: for side 40 both loops still run from 10 to 29, leaving (1, 1) transparent and (20, 20) opaque. For 60 by 20 the new helper fills columns 15 to 44 and rows 5 to 14, a pattern that changes if the axes are swapped.

`Scene::info` gets the same treatment through an overload that takes a ready `QImage`. The `int` version keeps its default of 375 and delegates to the overload, so `info()` and `info(200)` resolve as they do now. I considered giving the existing function a width and a height parameter, but then a bare `info(200)` would need a rule for the missing height. Taking the image keeps the scene concerned with the place on the screen and leaves the shape to the caller.

The viewer test is data driven, with one wide and one tall row, because the two shapes are limited by different sides of the window. The wide picture is 300 by 100: the width allows a scale of 1.25, so it rests at 375 by 125, and half of the remaining 542 points puts it at y 271. The tall one is 150 by 1334: the height allows a scale of 0.5, so it rests at 75 by 667, and half of the remaining 300 points puts it at x 150. One row enlarges and the other shrinks, which is a useful side effect.

I choose those sizes so that neither the scale nor the centring needs rounding. A picture of 300 by 200 would become 250 high and leave 417 points, so its top would fall on a half point. The test would then depend on whether the viewer rounds up, down or to nearest, which the header does not promise. Exact values keep the check about proportions.

The start of the zoom needs some restraint. `referenceFrame()` is documented as the reference rectangle in the viewer's coordinates, so it should be (270, 174) with size 80 by 80 whatever the picture's shape, and I check that. What the image view's own geometry should be at that moment is less clear for an unequal shape, since `ImageInfo` also carries a `referenceContentMode` that may play a part. I therefore record the starting geometry without prescribing it, and require the view to be back at exactly that geometry after the tap and the closing zoom.

At rest I also look at what is drawn, not only at the rectangle. With the `Blue` delegate the background is QColor(0, 122, 255), and the transparent margin is wide enough in both rows for pixel (5, 5) to lie inside it: the tall picture has the narrowest margin, about 18 points at each side. The centre falls well inside the opaque part in both cases, so it should be black. Together the two pixels show that the picture is painted over the delegate's colour in the frame it was given. I flush deferred deletes at the end, so the viewer goes while its delegate still exists.

For the album, a separate test writes a 60 by 20 picture with `writeImage` and reads the file back. Comparing sizes first gives a clear failure if the sides are swapped. Comparing the whole image afterwards covers the pixels, and since PNG is lossless this can be exact. The reader may pick another 32-bit format on loading, so I convert the loaded image to the format of the source before comparing. The pixels are either fully transparent or opaque black, so that conversion loses nothing.

The threaded path deserves the same care, because `saveImage` hands the picture over to be written off the main thread. The present test passes `square(20)` there and, on success, checks which folder the file is in but not what the file holds. With a 30 by 20 picture, the success branch can also load the reported file and compare its size. The failing rows are untouched by this: the null image is still passed as `QImage()`, and the size check runs only when `ok` is true.

The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the viewer and the album and on what the square cases already establish. If the tall row fails, that points to the fit being decided by the width alone, which is the kind of mistake these pictures are meant to expose.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Builds a square image that is transparent except for an opaque black square over its middle
-// half. For side 40 the loops fill rows and columns 10 to 29, so pixel (1, 1) stays transparent
-// and (20, 20) is opaque.
-QImage square(int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// Builds an image that is transparent except for an opaque black rectangle over the middle half
+// of its width and height. For 40 x 40 the loops fill rows and columns 10 to 29, so pixel (1, 1)
+// stays transparent and (20, 20) is opaque.
+QImage opaqueMiddle(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int y = side / 4; y < side * 3 / 4; ++y)
-        for (int x = side / 4; x < side * 3 / 4; ++x)
+    for (int y = size.height() / 4; y < size.height() * 3 / 4; ++y)
+        for (int x = size.width() / 4; x < size.width() * 3 / 4; ++x)
             image.setPixel(x, y, qRgba(0, 0, 0, 255));
     return image;
 }
+
+// The same with equal sides.
+QImage square(int side) { return opaqueMiddle(QSize(side, side)); }
 
 // Options delegate that gives the viewer a fixed blue background, so the test can find that colour
 // in the transparent margin of the picture as shown.
@@ -59,9 +62,11 @@
     }
     // Gives the picture's rectangle in the panel's coordinates, with the panel as reference view,
     // so the viewer has to map it through the panel's 64-point offset.
-    ImageViewer::ImageInfo info(int side = 375) {
+    ImageViewer::ImageInfo info(int side = 375) { return info(square(side)); }
+    // The same place for a picture of any shape.
+    ImageViewer::ImageInfo info(const QImage& image) {
         ImageViewer::ImageInfo i;
-        i.image = square(side);
+        i.image = image;
         i.referenceRect = picture->geometry();
         i.referenceView = panel;
         i.referenceCornerRadius = 4;
@@ -127,6 +132,42 @@
         QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(100, 40));
         viewer->finishTransition();
         QCOMPARE(closed.size(), 1);
+    }
+
+    // A picture limited by the window's width and one limited by its height, each with the centred
+    // frame it rests in. The sizes are chosen so that no coordinate needs rounding.
+    void fitsPicturesThatAreNotSquare_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("wide") << QSize(300, 100) << QRect(0, 271, 375, 125);
+        QTest::newRow("tall") << QSize(150, 1334) << QRect(150, 0, 75, 667);
+    }
+    void fitsPicturesThatAreNotSquare() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, fitted);
+        Scene s;
+        Blue blue;
+        auto* viewer = new ImageViewer(s.info(opaqueMiddle(size)));
+        viewer->setOptionsDelegate(&blue);
+        QSignalSpy closed(viewer, &ImageViewer::didDismiss);
+        viewer->showFromViewController(s.screen);
+        // The place on the screen below does not depend on the picture's shape.
+        QCOMPARE(viewer->referenceFrame(), QRect(270, 174, 80, 80));
+        const QRect start = viewer->imageView()->geometry();
+        viewer->finishTransition();
+        QCOMPARE(viewer->fittedFrame(), fitted);
+        QCOMPARE(viewer->imageView()->geometry(), fitted);
+        // The background shows in the transparent margin, the picture in the middle.
+        const QImage drawn = viewer->imageView()->grab().toImage();
+        QCOMPARE(drawn.pixelColor(5, 5), QColor(0, 122, 255));
+        QCOMPARE(drawn.pixelColor(drawn.rect().center()), QColor(0, 0, 0));
+
+        // Closing ends where the zoom began.
+        viewer->tap();
+        viewer->finishTransition();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(viewer->imageView()->geometry(), start);
+        flushDeletes(); // while the delegate still exists
     }
 
     void placeGoneZoomsFromTheCentre() {
@@ -176,6 +217,18 @@
         QCOMPARE(read.size(), QSize(40, 40));
         QCOMPARE(qAlpha(read.pixel(1, 1)), 0);
         QCOMPARE(qAlpha(read.pixel(20, 20)), 255);
+    }
+
+    void aSavedPictureKeepsItsShape() {
+        QTemporaryDir dir;
+        const QImage picture = opaqueMiddle(QSize(60, 20));
+        const QString file =
+            PhotoAlbum::writeImage(picture, dir.path(), FakeClock::kDefaultStart);
+        QVERIFY(!file.isEmpty());
+        const QImage read(file);
+        QCOMPARE(read.size(), QSize(60, 20));
+        // The file may load in another format, so only the pixels are compared.
+        QCOMPARE(read.convertToFormat(picture.format()), picture);
     }
 
     // Three cases: a usable folder, a plain file where the folder should be, and a null image.
@@ -205,10 +258,11 @@
         // passes if the callback set it.
         bool reported = false, result = !ok;
         QString file;
+        const QSize size(30, 20); // not square, so swapped sides would show
         QObject context;
         // The callback is tied to a local context object and must run on the application's main
         // thread, whichever thread did the writing.
-        PhotoAlbum::saveImage(nullImage ? QImage() : square(20), &context,
+        PhotoAlbum::saveImage(nullImage ? QImage() : opaqueMiddle(size), &context,
                               [&](bool saved, const QString& path) {
                                   QCOMPARE(QThread::currentThread(), qApp->thread());
                                   reported = true;
@@ -220,8 +274,10 @@
         QCOMPARE(result, ok);
         // On failure, the reported path must not name an existing file.
         QCOMPARE(QFile::exists(file), ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(target).absoluteFilePath());
+            QCOMPARE(QImage(file).size(), size);
+        }
         // Resets the folder setting so later tests use the default.
         PhotoAlbum::setDirectory({});
     }
